The staff rig benchmark gives one time for a crowd that mixes eight states: Run, Idle, Tickle, Wave, Ask, Cheer, Walk and Panic. When that time goes up, nothing in the output says which animation became more expensive. We want a separate figure for each of these eight states, with all 16 characters playing the same one. Each should be selectable by the state's name, and its result should say which animation was played and whether it loops. The existing mixed benchmark must keep its name, crowd and meaning, so that its results remain comparable.

The benchmark body holds a local array of eight states and gives character `i` the entry `states[i % 8]`. With the registered argument of 16, each state is therefore played by two characters, and the result is one time per frame for the whole crowd. The `items_per_character` counter is an average over the same mix. If the Tickle animation becomes twice as expensive, its two characters raise the total somewhat, and nothing tells that apart from a small slowdown in all eight.

What is missing is a run in which the animation is the only thing that varies from one result to the next. I want the crowd, the skins and the measuring code to be identical to the mixed case, because a copied second benchmark could drift away from the first. So the existing body becomes a shared function, `RunStaff`, which takes the states to hand round as a `std::span<const State>`. `BM_StaffSkeletons` passes the eight-state array, and the new `BM_StaffState` passes a span over its single state.

The indexing has to follow the length of that span, because a fixed 8 would read past the end of a span of one. Take character 9. Today `9 % 8` is 1, which selects `State::Idle`, and since 9 is odd the direction is Right. With the eight-state span the index is still 1, so the mixed case gives the same Idle facing Right. With a span holding only `State::Tickle`, `9 % 1` is 0, so character 9 plays Tickle, still facing Right. Character 8 plays Run facing Left in the mix, and in the Tickle run it plays Tickle facing Left.

I considered a second numeric argument on `BM_StaffSkeletons` that selects the state. That would change its reported name from `BM_StaffSkeletons/16`, which breaks comparison with saved results, and a bare index in the output is hard to read. `BENCHMARK_CAPTURE` puts the state in the name instead, as in `BM_StaffState/Tickle/16`, so the library's own filter option can pick it out. The price is eight registration lines that repeat the states of the mix. I accept that, because they are plain to read and a ninth state is one more line.

Whether an animation loops affects how its figure should be read. The controller's state table has a `loop` field, so some states may play their animation once. Such an animation ends early in a long measurement, and the remaining frames probably measure a held pose. I do not restart it, since that would add work that the mixed case does not do. The result's label gives the animation name followed by "loops" or "plays once", so a low figure is not misread. `FindState` returns null only for a value outside the table, and all eight registered states are enumerators that the table covers, so I dereference the row directly.

The label is set before `RunStaff`, because the shared function can leave early through `SkipWithError` when a rig does not load. That way the failed result still says which animation it was meant to measure. The span points at the `played` parameter of `BM_StaffState`, which lives until `RunStaff` returns, so there is no lifetime problem.

Each benchmark call makes its own `Runtime` and registers the skeletons again. That is not a new demand, since the library already may call a benchmark function several times while it settles on an iteration count. An unfiltered run does take longer, because there are nine results where there was one. Any script that expects a single result line would notice this, which still has to be checked.

To verify the change, I would look for `BM_StaffSkeletons/16` with the same `items_per_character` as before for an equal number of iterations, and for eight `BM_StaffState` results without errors. Filtering on `BM_StaffState/Tickle` should leave exactly one of them. The comment at the top of the source also has to explain both groups of results, since it currently promises just the one figure for all 16.

@@ -1,10 +1,13 @@
 // Rig cost of the house's staff per frame: 16 characters on the real character rigs, dressed
 // in their people's and job skins, each playing one of the staff animations (running,
 // blinking, tickled, waving, asking, cheering ...), advanced by the runtime and their draw data
-// listed, as the house does with its staff on screen. Prints microseconds per frame for all 16.
+// listed, as the house does with its staff on screen. Prints microseconds per frame for all 16:
+// BM_StaffSkeletons for that mix, and BM_StaffState/<state> for all of them in that one state,
+// which shows the animation a slower mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,17 @@
 
 using State = CharacterSpineController::State;
 
-void BM_StaffSkeletons(benchmark::State& state) {
+// The mix of a busy house; each state has a benchmark of its own below.
+constexpr State MIXED_STATES[] = {State::Run, State::Idle, State::Tickle, State::Wave, State::Ask, State::Cheer, State::Walk, State::Panic};
+
+// Measures the frames of `state.range(0)` characters, the states of `played` handed round among
+// them in turn. Skins and directions depend on the character's number only, so that runs with
+// different states differ in the animations alone.
+void RunStaff(benchmark::State& state, std::span<const State> played) {
     const int characters = static_cast<int>(state.range(0));
     engine::Runtime runtime;
     content::RegisterCharacterSkeletons();
     engine::Scene* scene = runtime.scenes().CreateScene("Bench");
-    const State states[] = {State::Run, State::Idle, State::Tickle, State::Wave, State::Ask, State::Cheer, State::Walk, State::Panic};
     std::vector<CharacterSpineController*> staff;
     for (int i = 0; i < characters; ++i) {
         engine::Object* o = scene->CreateRoot("Staff" + std::to_string(i));
@@ -36,7 +44,8 @@
         look.id = static_cast<CharacterId>(1 + i % 14);
         look.job = static_cast<CharacterJobId>(1 + i % 3);
         spine->SetSkin(look);
-        spine->SetState(states[i % 8], i % 2 ? CharacterDirection::Right : CharacterDirection::Left);
+        const State played_state = played[static_cast<size_t>(i) % played.size()];
+        spine->SetState(played_state, i % 2 ? CharacterDirection::Right : CharacterDirection::Left);
         if (!spine->skeletonAnimation() || !spine->skeletonAnimation()->valid()) {
             state.SkipWithError("a character rig did not load");
             return;
@@ -55,9 +64,27 @@
     state.counters["items_per_character"] = static_cast<double>(items) / static_cast<double>(state.iterations() * characters);
 }
 
+void BM_StaffSkeletons(benchmark::State& state) { RunStaff(state, MIXED_STATES); }
+
+// All characters in the one state `played`. The label names the animation and tells whether it
+// loops: one that plays once is over early in a long run.
+void BM_StaffState(benchmark::State& state, State played) {
+    const CharacterSpineController::StateAnimation* row = CharacterSpineController::FindState(played);
+    state.SetLabel(std::string(row->animation) + (row->loop ? ", loops" : ", plays once"));
+    RunStaff(state, std::span<const State>(&played, 1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StaffSkeletons)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StaffState, Run, State::Run)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StaffState, Idle, State::Idle)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StaffState, Tickle, State::Tickle)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StaffState, Wave, State::Wave)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StaffState, Ask, State::Ask)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StaffState, Cheer, State::Cheer)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StaffState, Walk, State::Walk)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StaffState, Panic, State::Panic)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     engine::Log::SetStderr(false);
